When a large block arrives, the analysis worker transforms the frame of every waiting hop, although the reader only gets the newest spectrum. Let the worker catch up by leaving out frames that a waiting hop is about to replace, while still publishing regularly under a lasting backlog. Stepping the analysis by hand must still give a spectrum per step. New data should be flagged together with its spectrum.

After each hop, processOverlap advances the positions, notes in frameSet which history set has just wrapped to 0, and then takes the lock, windows that frame and transforms it for the outputs. It does this even if more hops are already waiting in the ring. The next step then overwrites the outputs almost at once, so most of those transforms are work that the reader probably never sees, and the lock is held for each of them. The cost grows with the overlap, because a larger overlap means a shorter hop and more frames for the same audio.

The history copies cannot be left out, because later frames need those samples, but the transform can. I therefore keep the ring reads and the position updates as they are and make only the locked section conditional. Dropping old audio from the ring instead would be cheaper still, but it would join samples that are not adjacent and put a false discontinuity into the next frames. The count of waiting samples comes from ringIndex.getNumReady() after the hop has been consumed, so it also includes audio that arrived during the copy.

Skipping whenever a hop waits could starve the reader if the worker never quite catches up. frameSet gives a bound without any new state: set 0 wraps once per size samples, so a frame from set 0 is always transformed. With an overlap of 1, set 0 wraps on every hop and nothing is skipped. The skip also has to be limited to the worker's own thread. Tests and benchmarks call processOverlap directly, and each of those steps should still produce its spectrum, so I compare juce::Thread::getCurrentThread() with this. A skipped step still returns true, because a hop was consumed and the caller should go on.

Take size 512, hop 64 and eight history sets in their starting positions, with 1024 samples waiting. The present code performs 16 transforms per tap. With the new condition, the worker performs two if no more audio arrives: one at the eighth hop, where frameSet is 0, and one at the sixteenth, where nothing is left waiting. If only 64 samples are waiting, getNumReady() gives 0 after the read, so that single frame is transformed exactly as it is today.

The newData flag has to move into the conditional section, otherwise a skipped step would announce an old spectrum as new. Setting it under the lock also closes a small gap: today a reader that takes the lock between the transform and the store can probably collect the new spectrum on the earlier flag and then be told about it a second time. A test should pin down that direct calls still set the flag on every step, and that a running worker ends a backlog with the same final spectrum as direct stepping. The exact number of transforms on the worker thread depends on when audio arrives, so a test should not fix it.

@@ -5,6 +5,14 @@
 
 namespace
 {
+/** True when a frame can go without its transform: another hop is already waiting, so a newer
+    frame replaces this one at once. The frames of set 0 are never left out, which keeps one
+    spectrum per N samples coming however long the backlog lasts. */
+bool isSuperseded (int numWaiting, int hop, size_t frameSet)
+{
+    return numWaiting >= hop && frameSet != 0;
+}
+
 int validOverlap (int k)
 {
     return k >= 8 ? 8 : k >= 4 ? 4
@@ -188,6 +196,12 @@
             frameSet = (size_t) k;
     }
 
+    // Only the worker catches up this way; an owner that steps the analysis itself gets the
+    // spectrum of every hop.
+    const auto onWorkerThread = juce::Thread::getCurrentThread() == this;
+    const auto skipTransform = onWorkerThread && isSuperseded (ringIndex.getNumReady(), hop, frameSet);
+
+    if (!skipTransform)
     {
         const juce::ScopedLock sl (lock);
 
@@ -200,9 +214,11 @@
             window.multiplyWithWindowingTable (data, (size_t) size);
             fft.performFrequencyOnlyForwardTransform (data, true);
         }
-    }
-
-    newData.store (true);
+
+        // Set under the lock, so a reader never gets the same spectrum twice.
+        newData.store (true);
+    }
+
     return true;
 }
 
